When a StreamInfo holds a minimum or maximum frame size or a total sample count too large for its STREAMINFO field, the written block states a small, false number. Write such a value as unknown instead, so readers do not trust a wrong size or length.

WriteStreamInfo packs each frame size into three bytes and the sample count into 36 bits, but StreamInfo holds them as 32-bit and 64-bit integers. The shifts and casts keep the low bits and drop the rest without a sign of it. The result is a well-formed block with a wrong value in it. The format already has an answer for this, because 0 in these fields means unknown, and the comments in StreamInfo say the same.

With maxFrame at 16777232, which is 0x1000010, the present loop stores 00 00 10, so a reader gets a maximum frame of 16 bytes. With totalSamples at 68719476737, which is 2^36 + 1, the mask on the top nibble drops the high bit and the stored count is 1. Under the new lines both fields are stored as 0. A value that just fits, such as 0xFFFFFF for a frame size, still goes out unchanged, because shifting it right by 24 gives 0.

I put the rule in one small helper that takes the value and the field width, since the same test applies to three fields with two widths. Clamping to the largest storable value would still state a false number. Returning an optional would change a signature that the cutting and decoding code uses, and would refuse a whole block over fields that are allowed to be unknown. Each field is judged separately, so a minimum frame size that fits is kept even when the maximum does not.

The comment saying that parsing the result gives equal fields has to mention the new case. Real frames probably stay far below 16 MB, so the sample count is the likelier one to overflow. A test should pin both sides of each limit: 0xFFFFFF and 0x1000000 for the frame sizes, and 2^36 - 1 and 2^36 for the count. It should also check that the depth bits sharing byte 13 with the count survive when the count becomes 0.

@@ -102,6 +102,12 @@
 // Sample-size codes 0 to 7; code 0 means the STREAMINFO depth, and code 3 is rejected before this
 // table is used.
 constexpr std::uint8_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// The value for a STREAMINFO field of the given width in which 0 means unknown. A value too wide
+// for the field becomes unknown, since its low bits alone would state a false size or count.
+constexpr std::uint64_t FittingOrUnknown(std::uint64_t value, unsigned width) {
+  return (value >> width) != 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -187,18 +193,21 @@
   p[1] = static_cast<std::uint8_t>(s.minBlock);
   p[2] = static_cast<std::uint8_t>(s.maxBlock >> 8);
   p[3] = static_cast<std::uint8_t>(s.maxBlock);
+  const std::uint64_t minFrame = FittingOrUnknown(s.minFrame, 24);
+  const std::uint64_t maxFrame = FittingOrUnknown(s.maxFrame, 24);
+  const std::uint64_t totalSamples = FittingOrUnknown(s.totalSamples, 36);
   for (int i = 0; i < 3; ++i) {
-    p[4 + i] = static_cast<std::uint8_t>(s.minFrame >> (16 - 8 * i));
-    p[7 + i] = static_cast<std::uint8_t>(s.maxFrame >> (16 - 8 * i));
+    p[4 + i] = static_cast<std::uint8_t>(minFrame >> (16 - 8 * i));
+    p[7 + i] = static_cast<std::uint8_t>(maxFrame >> (16 - 8 * i));
   }
   p[10] = static_cast<std::uint8_t>(s.sampleRate >> 12);
   p[11] = static_cast<std::uint8_t>(s.sampleRate >> 4);
   const unsigned bits = s.bitsPerSample - 1u;
   // Packs the same fields back in the layout ParseStreamInfo reads, so parsing the result gives
-  // equal fields.
+  // equal fields where the values fit. A frame size or sample count that does not comes back as 0.
   p[12] = static_cast<std::uint8_t>((s.sampleRate & 0x0F) << 4 | ((s.channels - 1u) & 7) << 1 | bits >> 4);
-  p[13] = static_cast<std::uint8_t>((bits & 0x0F) << 4 | ((s.totalSamples >> 32) & 0x0F));
-  for (int i = 0; i < 4; ++i) p[14 + i] = static_cast<std::uint8_t>(s.totalSamples >> (24 - 8 * i));
+  p[13] = static_cast<std::uint8_t>((bits & 0x0F) << 4 | (totalSamples >> 32));
+  for (int i = 0; i < 4; ++i) p[14 + i] = static_cast<std::uint8_t>(totalSamples >> (24 - 8 * i));
   std::copy(s.md5.begin(), s.md5.end(), p.begin() + 18);
   return p;
 }
